In the soak and the racing-threads tests, the per-slot, per-state and per-racer counters have no defined starting value when the file is built as C++17. The checks on them can therefore pass for a slot that was never used or never changed hands, and the printed figures can be wrong. These counters should start at zero. The tests should also confirm that the soak's counts agree with the number of cycles, that each racer started its full number of sessions, and that a slot's owners are real racers. Otherwise a pass proves little about slot reuse.

`SoakStats` and `RaceStats` mix two kinds of members. The single counters, such as `cycles` and `freed_running`, carry a `{0}` initialiser. The arrays `final_state`, `state_at_cancel`, `slot_used`, `per_racer` and `slot_owners` carry none. Before C++20 the default constructor of `std::atomic<int>` leaves the value indeterminate, and the member initialisers beside the arrays do nothing for them. `RaceStats st;` is a local variable, so its arrays take whatever the stack held before, and the soak's `st` is probably a local in the same way.

This matters because the weakest checks are the ones that read these arrays. The soak asks that each `slot_used` entry is greater than 0. The race asks that each `per_racer` entry is greater than 0 and that the popcount of each `slot_owners` entry is greater than 1. Leftover stack content satisfies conditions like these easily, so the checks can pass without the event they are meant to prove. Leftover content can also be negative, and then a correct run fails for no reason.

Take a soak in which slot 3 is never handed out, while its counter happens to begin at 32767. Under the present lines `EXPECT_GT(32767, 0)` passes, and the summary prints 32767 uses of slot 3. With a zero start the counter reads 0 and the same check fails, which is the answer the test exists to give.

The race has the same weakness in its bit mask. Suppose that only racer 2 ever holds slot 1, and that the entry begins at 0x7ffe. Setting bit 2 changes nothing, the popcount is 14, and the check that the slot changed hands passes. Starting from zero, the entry is 4, its popcount is 1, and the check fails with the message that slot 1 never changed hands.

The remedy for the start values is an empty braced initialiser on each of the five arrays. It value-initialises every element, and because the default constructor of `std::atomic<int>` is defaulted, that zeroes the stored integer in the standard libraries in common use. I prefer this to a loop of stores in each test, because a loop has to be repeated wherever a record is created and is easy to forget. The member initialiser also matches how the neighbouring counters are written. The build probably uses C++17, which I still have to check; under C++20 the initialisers are redundant but harmless.

Initialisers alone leave the checks as loose as before, so I also want the totals to be pinned. In the soak, a cycle that gets a valid id should count one slot. It should then either count as freed while running, or count one state at its cancel and one final state. If that holds, the sum of `slot_used` equals `cycles`, and the sums of `state_at_cancel` and `final_state` each equal `cycles` minus `freed_running`. A small `total` template sums an array of atomics of any length, so the three comparisons do not each need a loop.

I compare against `cycles` rather than against `kCycles`, because the existing check already ties `cycles` to `kCycles`. A mismatch in a sum then points at the tally and not at a missing cycle. I also check that the `final_state` entries below `KESTRUM_STATE_DONE` are zero. This should follow from `bad_final` being 0, but it names the offending state when it fails, where `bad_final` gives only a count.

In the race, each racer is launched with the literal 15 as its number of sessions, while the check afterwards asks only for more than 0. A start that finds the table full is probably retried without using up a session, so a racer should end with exactly 15 unless some start returns an unexpected value, and `bad_start` already has to be 0. I therefore name the number `kSessions` in the test, pass it to the racers, and expect exactly that count from each one. The total in `started` must then be `kRacers * kSessions`, which is 120.

For `slot_owners`, only bits 0 to 7 can belong to one of the 8 racers. Shifting the mask right by `kRacers` must therefore give 0, and any higher bit shows that the mask holds something no racer put there. A negative mask stays nonzero after the shift with the usual arithmetic shift, so it is caught as well. The popcount check stays as it is and reads the same loaded value.

None of the new expectations depends on timing. They compare counters after the threads have been joined, and they hold however the slots happen to be distributed. The one scheduling-dependent part, that every slot is used and changes hands, is already required today. It becomes stricter only in that stale memory can no longer satisfy it. The summary lines keep their format, and the figures they take from these arrays now count real events.

@@ -65,12 +65,22 @@
 // next, so every slot serves every thread. The waits cover every phase:
 // pending, the fill, the gap before the first test, and a running test.
 
+// The sum of a tally's entries, read once the threads that count are joined.
+template <size_t N>
+int total(const std::atomic<int> (&tally)[N]) {
+  int sum = 0;
+  for (const std::atomic<int>& n : tally) sum += n.load();
+  return sum;
+}
+
+// The arrays need their initialisers: before C++20 a default-constructed
+// atomic holds no defined value, and a check could pass on what was there.
 struct SoakStats {
   std::atomic<int> cycles{0};
-  std::atomic<int> final_state[6];
-  std::atomic<int> state_at_cancel[6];
+  std::atomic<int> final_state[6] = {};
+  std::atomic<int> state_at_cancel[6] = {};
   std::atomic<int> freed_running{0};
-  std::atomic<int> slot_used[KESTRUM_MAX_SESSIONS];
+  std::atomic<int> slot_used[KESTRUM_MAX_SESSIONS] = {};
   std::atomic<int> files_left{0};
   std::atomic<int> bad_ids{0};
   std::atomic<int> bad_final{0};
@@ -157,6 +167,15 @@
   EXPECT_EQ(st.bad_final.load(), 0) << "a session ended outside 3, 4 and 5";
   EXPECT_EQ(st.files_left.load(), 0);
   for (int s = 0; s < KESTRUM_MAX_SESSIONS; ++s) EXPECT_GT(st.slot_used[s].load(), 0) << s;
+  // Every cycle held one slot, and was either freed while it ran or counted
+  // once by its state at the cancel and once by its final state.
+  const int cancelled = st.cycles.load() - st.freed_running.load();
+  EXPECT_EQ(total(st.slot_used), st.cycles.load());
+  EXPECT_EQ(total(st.state_at_cancel), cancelled) << "a cancel met no valid state";
+  EXPECT_EQ(total(st.final_state), cancelled) << "a cancelled session has no final state";
+  for (int s = 0; s < KESTRUM_STATE_DONE; ++s) {
+    EXPECT_EQ(st.final_state[s].load(), 0) << "sessions ended in state " << s;
+  }
   for (int32_t id = 0; id < KESTRUM_MAX_SESSIONS; ++id) EXPECT_EQ(kestrum_status(id), -1);
   EXPECT_EQ(kt::open_fd_count(), fds);
   EXPECT_EQ(kt::settled_threads(threads), threads);
@@ -195,8 +214,8 @@
   std::atomic<int> foreign_dir{0};
   std::atomic<int> bad_json{0};
   std::atomic<int> files_left{0};
-  std::atomic<int> per_racer[kRacers];
-  std::atomic<int> slot_owners[KESTRUM_MAX_SESSIONS];  // bit r: racer r held the slot
+  std::atomic<int> per_racer[kRacers] = {};
+  std::atomic<int> slot_owners[KESTRUM_MAX_SESSIONS] = {};  // bit r: racer r held the slot
 };
 
 void racer(int me, const std::string& dir, int sessions, RaceStats* st) {
@@ -270,7 +289,10 @@
     }
   });
   std::vector<std::thread> racers;
-  for (int t = 0; t < kRacers; ++t) racers.emplace_back(racer, t, dirs[t]->path, 15, &st);
+  constexpr int kSessions = 15;  // of each racer
+  for (int t = 0; t < kRacers; ++t) {
+    racers.emplace_back(racer, t, dirs[t]->path, kSessions, &st);
+  }
   for (std::thread& r : racers) r.join();
   stop = 1;
   observer.join();
@@ -282,9 +304,16 @@
   EXPECT_GT(st.full.load(), 0) << "the threads never contended for the slots";
   EXPECT_EQ(kt::settled_threads(threads), threads);
   EXPECT_EQ(kt::open_fd_count(), fds);
-  for (int r = 0; r < kRacers; ++r) EXPECT_GT(st.per_racer[r].load(), 0) << r;
+  // A start that finds the table full is tried again, so every racer gets
+  // all of its sessions.
+  EXPECT_EQ(st.started.load(), kRacers * kSessions);
+  for (int r = 0; r < kRacers; ++r) {
+    EXPECT_EQ(st.per_racer[r].load(), kSessions) << "racer " << r;
+  }
   for (int s = 0; s < KESTRUM_MAX_SESSIONS; ++s) {
-    EXPECT_GT(__builtin_popcount(st.slot_owners[s].load()), 1)
+    const int owners = st.slot_owners[s].load();
+    EXPECT_EQ(owners >> kRacers, 0) << "slot " << s << " has an owner that is no racer";
+    EXPECT_GT(__builtin_popcount(owners), 1)
         << "slot " << s << " never changed hands";
   }
   printf("race: %d sessions started, %d starts found the table full; per thread",
